Choosing a theme recolours the frame and the styled controls, but the application's own palette stays whatever the desktop supplies. Text selections, placeholder text, tooltips, links and stock controls that read it can therefore clash with the theme: on a dark desktop, bordo may get near-white text on its light background, and gece has the opposite trouble on a light desktop. Please make the application palette match the theme in force from the moment the theme is first used, and after each later theme change, including sensible disabled colours. Fades of the themed components should look as they do today.

The theme object keeps its colours in a `ThemeLook`, and QML reads them through `AppTheme`. Qt has a second source of colour, the application-wide `QPalette`, which supplies defaults for things such as text selection, placeholder text and stock controls. At start-up the constructor makes the three looks equal, fills in the font family and then prepares the fade. In `follow` it builds the new target, carries the font family over and starts the fade. Neither sequence passes anything to `QGuiApplication::setPalette`.

The clash follows from that. `ThemeController` draws system as bordo, so a user who has never chosen a theme gets a light look even on a dark desktop. There the platform palette normally has light text, and an unstyled control placed on a bordo background would draw that light text on a light surface. Choosing gece on a light desktop gives the reverse: dark default text on dark surfaces.

I want one function that turns a `ThemeLook` into a `QPalette`, called once in the constructor and once in `follow`. The alternative is to style each remaining control by hand through `AppTheme`. That would have to be repeated for every new control, and it would not reach defaults that Qt takes from the application palette itself. The application palette is the place Qt provides for this.

For text I take `AppInk::valuesFor(look.id)` rather than a role of the colour scheme. `AppInk` holds the text colours that the screens already read, so a stock label beside a styled one gets the same ink. Its `text` value serves window, field and button text, and its `subtle` value serves placeholders. Calling the static `valuesFor` also avoids depending on whether the `AppInk` instance has already been told about the new theme.

The other roles can borrow from components that already have the same purpose. A selection uses the chip's `selected` and `selectedForeground`, a tooltip uses the notice's background and foreground, and a link uses the text button's foreground. Window, field and button surfaces come from the look's background, field and card colours. The bevel shades, which some stock styles use for edges, come from the card, the outline and the ink, with the existing `mix` for the intermediate steps.

Disabled controls need separate treatment, because `setColor` without a group gives all groups the same colour, and a disabled label would then look enabled. I give disabled text an opacity of 0.38 through `withAlpha`, and treat disabled placeholders the same way. A disabled selection uses the outline colour with the faded ink on top, since the normal selected foreground is chosen to sit on the strong selection colour and could vanish on the outline.

Take bordo on a dark desktop whose palette has white text. Today the application palette's `Text` role stays white, because the constructor does not replace it. With the new palette it becomes 0xFF272329, the light ink, and the placeholder role becomes 0xFF5F555A. Disabled text keeps the red, green and blue of that ink with an alpha of 0.38, which is about 97 out of 255.

Now take a change from bordo to gece on a light desktop with black default text. Under the present code `follow` retargets the look and starts the fade, while the palette's `Text` role stays black. Under the new code the role becomes 0xFFF0EAE6 before `m_fade.start()` runs, and placeholders become 0xFFB9AEAC. Returning to bordo sets both back to the light ink values.

I considered updating the palette on every animation step so that it blends too. Each `setPalette` can notify the whole application, and doing that repeatedly within a 200 ms fade is a lot of work for a few secondary colours. `AppTheme::dark` already reads the target and flips at the start of a fade, so switching the palette at the same point follows an existing rule. If a second change arrives mid-fade, `follow` builds another target and the palette goes straight to that one, with no half-blended colours in it.

The palette should start from a default-constructed `QPalette` and set only the roles I have a colour for. Qt tracks which roles were set explicitly and fills the rest from the platform palette, so `BrightText` and `Shadow` remain the desktop's choice. It also means that a later light or dark switch of the desktop should leave the theme's roles in place. The `Accent` role exists only from Qt 6.6, so it needs a version guard to keep older Qt 6 builds compiling.

In the constructor the call belongs after the font family is set and before the fade is prepared, when `m_target` is complete. The shown look and the inputs to the fade are untouched, so the styled components keep their present values. One visible consequence is that stock selections and links take the theme's colour instead of the desktop's accent, which is what is wanted here. If the screen tests compare against stored images, any that include a stock control still have to be checked.

A test should apply bordo, use `AppTheme::instance()`, and expect `QGuiApplication::palette()` to give the light ink for `Text` and the look's background for `Window`. It should then apply gece and expect the dark ink at once, before `finishFade`, since the palette follows the target. A further check should compare the disabled `Text` colour with the active one, expecting the same channels and a lower alpha. Those cases pin down start-up, a change of theme and the disabled group.

@@ -4,6 +4,8 @@
  * per-component sizes. AppTheme keeps three looks: the one faded from, the one faded to and the
  * one on screen. On each animation step it recomputes the shown look by mixing the other two. Only
  * colours are blended; sizes, flags, the id and the font come from the target at once.
+ * AppTheme also keeps the application's QPalette in step with the target look, so that controls
+ * and text selections which read no AppTheme field do not fall back to the desktop's colours.
  */
 #include "theme/app_theme.h"
 
@@ -13,10 +15,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Opacity of text on a disabled control in the application palette.
+constexpr qreal disabledAlpha = 0.38;
+
 // c is taken by value, so the caller's colour keeps its own alpha.
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(alpha));
@@ -65,6 +71,55 @@
         out.*c = mixColors(a.*c, b.*c, t);
     return out;
 }
+
+// The application palette that goes with a look. Each role borrows the colour of the themed
+// component with the same purpose: selections match the chip, tooltips the notice, links the text
+// button.
+QPalette applicationPalette(const ThemeLook &look) {
+    const Palette &p = look.palette;
+    // The same ink the screens read, so stock and styled text match.
+    const AppInk::Values ink = AppInk::valuesFor(look.id);
+    const QColor text = QColor::fromRgba(ink.text);
+    const QColor subtle = QColor::fromRgba(ink.subtle);
+    const QColor link = look.textButton.foreground;
+
+    // Roles not set below are filled in by Qt from the platform's palette.
+    QPalette out;
+    out.setColor(QPalette::Window, look.windowBackground);
+    out.setColor(QPalette::WindowText, text);
+    out.setColor(QPalette::Base, p.field);
+    out.setColor(QPalette::AlternateBase, p.card);
+    out.setColor(QPalette::Text, text);
+    out.setColor(QPalette::PlaceholderText, subtle);
+    out.setColor(QPalette::Button, p.card);
+    out.setColor(QPalette::ButtonText, text);
+
+    // The bevel shades run from the card over the outline towards the ink.
+    out.setColor(QPalette::Light, p.card);
+    out.setColor(QPalette::Midlight, mix(p.card, p.outline, 0.5));
+    out.setColor(QPalette::Mid, p.outline);
+    out.setColor(QPalette::Dark, mix(p.outline, text, 0.5));
+
+    out.setColor(QPalette::Highlight, look.chip.selected);
+    out.setColor(QPalette::HighlightedText, look.chip.selectedForeground);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    out.setColor(QPalette::Accent, look.chip.selected);
+#endif
+    out.setColor(QPalette::Link, link);
+    out.setColor(QPalette::LinkVisited, mix(link, subtle, 0.5));
+    out.setColor(QPalette::ToolTipBase, look.notice.background);
+    out.setColor(QPalette::ToolTipText, look.notice.foreground);
+
+    // The calls above set every colour group alike, so the disabled group is toned down last.
+    const QColor disabledText = withAlpha(text, disabledAlpha);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        out.setColor(QPalette::Disabled, role, disabledText);
+    out.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(subtle, disabledAlpha));
+    // The chip's selected foreground could vanish on the outline, so the faded ink is used.
+    out.setColor(QPalette::Disabled, QPalette::Highlight, p.outline);
+    out.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    return out;
+}
 } // namespace
 
 QString registerAppFonts() {
@@ -199,6 +254,8 @@
     // All three looks start equal, so readers before any fade see the start look.
     m_from = m_target = m_shown = start;
     m_shown.fontFamily = m_target.fontFamily = registerAppFonts();
+    // The desktop may be dark while the start look is light, or the other way round.
+    QGuiApplication::setPalette(applicationPalette(m_target));
     m_fade.setDuration(animationMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -228,6 +285,9 @@
     m_target = buildAppTheme(id);
     // buildAppTheme writes Avenir, so the registered family is carried over.
     m_target.fontFamily = m_from.fontFamily;
+    // Like dark, the application palette switches to the target at the start of the fade; setting
+    // it on every step would notify the whole application each time.
+    QGuiApplication::setPalette(applicationPalette(m_target));
     m_fade.start();
 }
 
